When Masker rejects an option's value because of its type, its integer range or unreadable text, the exception does not say which option was at fault. Passing decimals="2" gives only "'str' object cannot be interpreted as an integer", and a stray number in a long word list gives only "'int' object is not an instance of 'str'". Such errors should carry a note naming the option, in the existing "while processing '...'" form. For an unusable word in a list, the note should also give its zero-based position, such as cities[1]. Exception types, messages and accepted values stay as they are.

The option readers turn entries of the options dict into native values, and each answers false with a Python exception set. The exceptions come from general helpers: PyNumber_Index, raiseNotInstance, raiseNotSequence, readText. Those helpers know the value and the expected type, but not the dict key. The reader does know the key, because it receives it as a parameter, yet it returns false without passing that knowledge on. The caller therefore learns what was wrong with a value but not which value it was.

This matters because one Masker call can take several options of the same type. The number strategy has min, max and variance as texts, and a fake strategy takes seven word lists. A message that says an int is not an instance of 'str' fits any of them, and in a word list it also fits any element. The user has to guess the option and then scan the list for the bad element.

The program already has the right tool. addParameterNote adds "while processing '...'" to the exception being raised, and it takes the name as a plain C string. Using it keeps the exception type and the message text as they are, so code that catches TypeError or compares str(e) sees no difference. Rewriting each message to include the key would lose that property, and it would not work for exceptions raised by the user's own __index__ or __iter__, whose text is not ours to change.

I considered adding the note further out, where the strategies call the readers. By then only a false result is left and the key is gone, so every call would have to repeat its key. The readers are the better place, since each one already holds the key and knows whether the failure came from the value or from the dict lookup. I leave the lookup failures alone: they arise from comparing dict keys, before any option value is involved, so a note blaming the option would be misleading.

I want the failure paths to stay as short as they are now. A small helper, optionError, adds the note and always returns false. A reader that ends by returning another function's result can then write "|| optionError(key)", and a reader that returns false early returns optionError(key) instead. In readU64Option the order of the operands matters: a missing key still short-circuits on !value, and a good value short-circuits on u64Value, so the note is added only when an exception is pending.

Take decimals="2". In readOptionalU32, PyNumber_Index fails with TypeError "'str' object cannot be interpreted as an integer", and today that is all the caller gets. With the new lines the same TypeError also carries the note "while processing 'decimals'". With decimals=-1 the range check raises OverflowError "out of range integral type conversion attempted", which today says even less about its origin; it gets the same note. A value such as 2 takes none of these branches and is read as before.

Word lists need one more detail, because naming the list is little help when it holds thousands of words. I count the words as they are read and name the failing one by its index, so cities=["Oslo", 7] keeps the TypeError "'int' object is not an instance of 'str'" and gains the note "while processing 'cities[1]'". The counter increases only after a word has been added, so during a failure it equals the zero-based index of the current item. A str that readText cannot read, such as one with a lone surrogate, is reported with its index in the same way.

Failures that concern the list as a whole are noted with the bare key: a str passed in place of a list, an object that is not a sequence, and an iterator that cannot be created. An exception raised by the iterator itself also gets the bare key, because no item was produced that an index could point to. The failing length hint is different: its error is cleared and reading goes on, so nothing should be noted there.

Building the indexed name allocates a Text. If that allocation throws std::bad_alloc, guarded turns it into a MemoryError, which replaces the pending TypeError; that is acceptable when memory has run out. The position is formatted with std::to_string, so I include the string header directly and do not rely on another header for it.

Tests should check __notes__ together with the unchanged type and message. Useful cases are a wrong type for a text, a bool and an integer option, an out-of-range decimals, a str given as a word list, and a non-str word at an index other than 0, so that a counter stuck at zero would be caught. A word list whose iterator raises after a few words should show the bare key. I still have to check how addParameterNote behaves on interpreters older than 3.11, where exceptions have no add_note; it probably handles that already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "entry.h"
@@ -55,6 +56,23 @@
   return true;
 }
 
+// Names the option in a note on the exception its value raised, since messages such as "'str'
+// object cannot be interpreted as an integer" do not say which option they are about. Always
+// false, so a reader can return it.
+bool optionError(const char* key) {
+  addParameterNote(key);
+  return false;
+}
+
+// The same for one word of a list option, named by its zero-based position: "cities[1]".
+bool wordError(const char* key, std::size_t position) {
+  Text place(key);
+  place += "[";
+  place += std::string_view(std::to_string(position));
+  place += "]";
+  return optionError(place.c_str());
+}
+
 // absent is used only when the key is missing; an explicit None is not treated as missing here and
 // fails in textValue, unlike readOptionalText, where None counts as missing.
 bool readTextOption(PyObject* options, const char* key, std::string_view absent, Text& out) {
@@ -64,7 +82,7 @@
     out.assign(absent.data(), absent.size());
     return true;
   }
-  return textValue(value.get(), out);
+  return textValue(value.get(), out) || optionError(key);
 }
 
 bool readOptionalText(PyObject* options, const char* key, std::optional<Text>& out) {
@@ -74,7 +92,7 @@
   // empty optional.
   if (!value || value.get() == Py_None) return true;
   out.emplace();
-  return textValue(value.get(), *out);
+  return textValue(value.get(), *out) || optionError(key);
 }
 
 // The exact type of numpy's boolean scalar: module "numpy", name "bool_"
@@ -110,12 +128,12 @@
   // numpy bool's value comes from its own truth test.
   if (value.get() != Py_None && isNumpyBool(value.get())) {
     int truth = PyObject_IsTrue(value.get());
-    if (truth < 0) return false;
+    if (truth < 0) return optionError(key);
     out = truth == 1;
     return true;
   }
   raiseNotInstance(value.get(), "bool");
-  return false;
+  return optionError(key);
 }
 
 bool readCharsetOption(PyObject* options, Charset& out) {
@@ -156,7 +174,7 @@
   // out takes the default first, so a missing key answers it; a None value is passed to u64Value
   // and fails there, unlike readOptionalU64.
   out = absent;
-  return !value || u64Value(value.get(), out);
+  return !value || u64Value(value.get(), out) || optionError(key);
 }
 
 bool readOptionalU64(PyObject* options, const char* key, std::optional<std::uint64_t>& out) {
@@ -164,7 +182,7 @@
   if (!lookup(options, key, value)) return false;
   if (!value || value.get() == Py_None) return true;
   std::uint64_t v = 0;
-  if (!u64Value(value.get(), v)) return false;
+  if (!u64Value(value.get(), v)) return optionError(key);
   out = v;
   return true;
 }
@@ -174,13 +192,13 @@
   if (!lookup(options, key, value)) return false;
   if (!value || value.get() == Py_None) return true;
   Ref index = Ref::steal(PyNumber_Index(value.get()));
-  if (!index) return false;
+  if (!index) return optionError(key);
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) return false;
+  if (v == -1 && PyErr_Occurred()) return optionError(key);
   if (overflow != 0 || v < 0 || v > 0xFFFFFFFFLL) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
+    return optionError(key);
   }
   out = static_cast<std::uint32_t>(v);
   return true;
@@ -207,11 +225,11 @@
   // sequence check would accept it.
   if (PyUnicode_Check(list)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    return false;
+    return optionError(key);
   }
   if (!PySequence_Check(list)) {
     raiseNotSequence(list);
-    return false;
+    return optionError(key);
   }
   Py_ssize_t hint = PyObject_Size(list);
   // len() is only a reservation hint: its failure is cleared, and the reservation then starts at
@@ -219,19 +237,22 @@
   if (hint < 0) PyErr_Clear();
   out.reserve(std::min<std::size_t>(hint < 0 ? 0 : static_cast<std::size_t>(hint), kReserveCap), 0);
   Ref iterator = Ref::steal(PyObject_GetIter(list));
-  if (!iterator) return false;
+  if (!iterator) return optionError(key);
+  std::size_t position = 0;
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    // The first non-str item stops the read with a TypeError; words read before it stay in out,
-    // and the caller discards them.
+    // The first non-str item stops the read with a TypeError whose note gives its position; words
+    // read before it stay in out, and the caller discards them.
     if (!PyUnicode_Check(item.get())) {
       raiseNotInstance(item.get(), "str");
-      return false;
+      return wordError(key, position);
     }
     std::string_view word;
-    if (!readText(item.get(), word)) return false;
+    if (!readText(item.get(), word)) return wordError(key, position);
     out.add(word);
-  }
-  return !PyErr_Occurred();
+    ++position;
+  }
+  // An error of the iterator itself belongs to no word, so its note names the list alone.
+  return !PyErr_Occurred() || optionError(key);
 }
 
 void raiseValueError(std::string_view message) {
